When the display cache is built in the background, a photo that cannot be prepared at the moment its turn comes is passed over and still counts as done. A share that drops out briefly, or a file still being copied, leaves that photo without an entry until somebody starts the work again.

A photo that fails should get one more chance after the rest of the list, and count as done once it is made or has failed that second time. Pausing, resuming, replacing the work and waiting for it must take these second chances into account.

A worker takes the next source, releases the lock, calls `cache.make(source, b, e)` and takes the lock again. `PhotoCache::make` returns false when the source cannot be read or the entry cannot be written, but the worker ignores that result. If the generation still matches, it increments `done` whatever happened. A failed photo therefore looks exactly like a prepared one, and since `next` has already moved past it, this piece of work does not come back to it.

For a file that is really broken, that is the right outcome. For a failure that passes, it is a small loss that lasts: the photo has no entry until somebody calls `build` again, and in the meantime whoever shows it probably has to decode the full source. The builder runs when nobody is waiting for it, so it can easily afford a second look.

I want the second try to come after the list and not straight after the failure. Calling `make` twice in a row would be the smallest change, but the two calls would be almost simultaneous, and a share that has just dropped out would probably fail both. Putting the photo behind the others gives the cause some time to pass and does not hold up photos that can be prepared now. If the failing photo is the last in the list, the second try does follow at once. I accept that, because a timed delay would need a worker to sleep on a lane thread or a timer that this class does not have.

One extra try is also the limit. Without it, a permanently unreadable file would keep the workers busy for good and `waitForDone` would not return. The price is that a permanent failure costs two calls to `make` instead of one. If the cache folder cannot be written at all, every photo may be attempted twice. This happens at idle priority and ends after the second round, so I think it is a fair price.

The state needs a list of photos that failed once, which I call `again`. The question of whether anything is left is asked in four places today, each time from `next` and `sources.size()`: the worker's loop, its wake-up condition, `startWorkers` and `waitForDone`. All four have to count the failed photos as well, so I put the sum into one helper, `waiting()`. A second helper, `take()`, hands out the list in its order first and then the failed photos, and tells the worker whether this is the last try.

Take three sources a, b and c with one worker, where b fails the first time and would succeed a little later. Under the present lines the worker calls `make` for a, b and c, `done` ends at 3, and b has no entry. Under the new lines `done` is 1 after a, stays at 1 when b fails and goes into `again`, and becomes 2 after c. At that point `waiting()` is 3 - 3 + 1, which is 1, so the worker takes b once more, makes it, and `done` reaches 3. With a single source that is always unreadable, `make` runs once today and twice afterwards, and `done` ends at 1 in both cases.

Pausing is where a partial change would go wrong. Suppose the pause arrives when `next` is already 3 of 3 and b sits in `again`. The worker ends, and on resume the present expression in `startWorkers` gives 3 - 3, so no worker would start and b would stay where it is. With `waiting()` the result is at least 1 and a worker comes back. No failed photo can be stranded without a pause either, because the worker that appends it checks the loop condition again under the same lock and can take it itself.

Replaced work needs two precautions. `build` has to empty `again`, otherwise failures from the old list would be made for the new folder and box and would push `done` beyond the new total. A worker still busy with an old photo when `build` runs must not append it afterwards, so the generation check has to cover the failure branch as well as the count.

Callers will see one difference in the numbers: `done()` stays behind by the failed photos until their second try is over. I prefer that to counting them at the first failure, because `done()` equal to `total()` then still means that the work is through. The existing expectation that `done()` equals the number of sources after `waitForDone` continues to hold.

A test should build a list containing one missing file and check that `waitForDone` returns true with `done()` equal to the list's size. A second test can use one thread and put a missing path first, followed by enough real photos. It pauses once `done()` is at least 1, which proves that the first path has already failed, then creates the file, resumes and waits. Loading that photo from the cache must then give a picture.

@@ -29,28 +29,52 @@
 
     int loops = 0; // workers running now
 
+    // Photos of the current work that failed once. They get a second try when
+    // the list is through: a share may be back by then, a copy complete.
+    QStringList again;
+
+    // Photos no worker has taken yet, those for a second try included.
+    // Called with the lock held, as is take().
+    int waiting() const {
+        return int(sources.size()) - next + int(again.size());
+    }
+
+    // The next photo to make, when one is waiting: the list in its order,
+    // then those that failed. `lastTry` tells that it gets no other.
+    QString take(bool* lastTry) {
+        *lastTry = next >= sources.size();
+        if (*lastTry)
+            return again.takeFirst();
+        return sources[next++];
+    }
+
     // A worker: photos until there are none left, the work is paused or the
     // builder goes. It ends then and gives its thread back to the lane, so
     // other users of the lane get their turn; build() and a resume start
     // workers again.
     void run() {
         QMutexLocker lock(&mutex);
-        while (!stopping && !paused && next < sources.size()) {
-            const QString source = sources[next++];
+        while (!stopping && !paused && waiting() > 0) {
+            bool lastTry = false;
+            const QString source = take(&lastTry);
             const PhotoCache cache(folder);
             const QSize b = box;
             const bool e = enlarge;
             const quint64 g = generation;
             ++busy;
             lock.unlock();
-            cache.make(source, b, e);
+            const bool made = cache.make(source, b, e);
             lock.relock();
             --busy;
-            if (g == generation)
+            if (g != generation)
+                continue; // its work was replaced meanwhile
+            if (made || lastTry)
                 ++done;
+            else
+                again.append(source); // counts as done after its second try
         }
         --loops;
-        if (next >= sources.size() && busy == 0)
+        if (waiting() == 0 && busy == 0)
             finished.wakeAll();
     }
 };
@@ -65,7 +89,7 @@
     State& s = *m_state;
     if (s.stopping || s.paused)
         return;
-    const int wanted = std::min(m_work->parallel(), int(s.sources.size()) - s.next);
+    const int wanted = std::min(m_work->parallel(), s.waiting());
     for (; s.loops < wanted; ++s.loops) {
         std::shared_ptr<State> shared = m_state;
         m_work->start([shared] { shared->run(); });
@@ -91,6 +115,7 @@
     m_state->box = box;
     m_state->enlarge = enlarge;
     m_state->next = 0;
+    m_state->again.clear(); // failures of the old work are not the new one's
     m_state->done = 0;
     ++m_state->generation;
     startWorkers();
@@ -121,7 +146,7 @@
     QMutexLocker lock(&m_state->mutex);
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever
                                                 : QDeadlineTimer(timeoutMs));
-    while (m_state->next < m_state->sources.size() || m_state->busy > 0)
+    while (m_state->waiting() > 0 || m_state->busy > 0)
         if (!m_state->finished.wait(&m_state->mutex, deadline))
             return false;
     return true;
